When VIDIOC_QBUF fails, OutputLoop logs the error and carries on, but the buffer it had just dequeued never goes back to the device. Each failure therefore leaves the output queue one buffer shorter for the rest of the run, and after enough of them nothing is left for the device to show or give back. Pictures also start going on air earlier than their sound and earlier than the announced onAirAt. A buffer the device refuses should return to the queue once the device accepts it, with picture and sound lined up again, and without flooding the log while the refusal lasts.

The weak spot is the failure branch after QueuePicture. When VIDIOC_QBUF fails, the loop logs the errno and goes straight on to the sound. By then the buffer has been dequeued, so the device no longer has it, and the local `buf` goes out of scope when the turn ends. The device cannot give back a buffer it does not own, so that buffer is out of use for as long as the loop runs.

The damage adds up. Suppose the queue starts with four buffers. One transient failure leaves three in circulation, and a second leaves two. After four failures the device has none, WaitForBuffer has nothing to wait for, and the output can only hold whatever it shows. Each failure may be brief and harmless by itself, but nothing in the present lines undoes its effect.

There is a quieter effect on the sound. WriteAudioFrame runs and `soundFrame` advances whether or not the picture was queued. After one refusal the PCM has therefore received one frame of sound more than the device has received pictures, and from then on every picture goes on air one period early against its sound. Putting the buffer back without writing more sound is exactly what cancels that offset.

The announced time is affected too. With ahead pacing, `onAirAt` is `lastFreeWall` plus `buffers` periods, which assumes the device still has all of its buffers. At 25 frames a second a period is 400000 units of 100 ns. With four buffers the source is told `lastFreeWall + 1600000`, or 160 ms. If one buffer is lost, the picture really goes on air after three periods, at `lastFreeWall + 1200000`, but the present line still announces 1600000.

My approach is to remember the refused buffers and offer them again at the start of the next turn, before any picture is taken. A small class local to this file, `RefusedBuffers`, holds each `v4l2_buffer` with the moment it came free. I keep it out of OutputLoop's members because the class declaration has to stay as it is, and the state belongs to one streaming run anyway. It reserves its space up front, so keeping a buffer should not allocate while on air.

The picture that goes into a buffer offered again is `shown`. In the usual case the refusal lasts one turn, and `shown` is still the picture that was refused, so that picture goes out after all and its sound is already with the PCM. If the refusal lasts longer, later pictures may have been queued in the meantime, and sending the old one then would step backwards on air. Repeating the latest picture avoids that. When two consecutive pictures are refused, the later one goes out twice and the earlier one is lost, which I accept in exchange for not keeping a picture for each buffer.

I considered calling QueuePicture again immediately in the failure branch. That spends time inside the frame period on an ioctl that has just failed, and it still needs an answer for when the second try fails. Stopping and preparing the whole device again would also recover the queue, but it interrupts the output for a fault that may concern a single buffer. Waiting until the next turn puts `rest` between the tries and leaves the stream running.

Requeue tries each waiting buffer and does not stop at the first one refused. If one buffer is permanently bad, the others behind it must still get back. For each success it calls NoteLateness with the original `freedNs`, so the delay is measured from when the buffer actually came free. The lateness histogram then shows the cost of the refusal instead of leaving the picture out.

When every buffer has been refused, the turn must neither take a frame nor wait on the device. Taking one would use up a picture that has nowhere to go, and a select on an empty queue would probably run to its full timeout. So the turn rests and returns, and the next turn offers the buffers again. This relies on the caller's `rest` being a real pause; the VDCP port passes its own `Rest()`, which presumably is one.

A partly empty queue has a trap of its own. Some output drivers keep the last buffer on air until another one follows it, so with a single buffer left in the device WaitForBuffer could keep timing out while refused buffers sit unused. I therefore pass it a callable that rests and then requeues, and the timeout branch now calls `rest` as the other failed tries already do. The visible difference is a short pause after each SELECT timeout. Recovery in that corner can take one select timeout, which is still far better than never.

With ahead pacing, `onAirAt` uses the number of buffers the device has once the refused ones have been offered again. In the example, if the refused buffer is accepted at the next turn, the count is four and the source is told `lastFreeWall + 1600000`, which is now true. If it is refused again, the count is three and the source is told 1200000. A buffer accepted later, during the wait, makes that one announcement a period early; the next turn counts correctly again.

Logging needs some restraint, because a device that refuses persistently would be asked at every turn. The existing VIDIOC_QBUF line stays for each fresh refusal. Repeated refusals produce an ERROR line at most once per `kSelectTimeoutMs`, with the errno and the number of buffers still waiting. One WARN line says when they are all queued again. An operator thus sees both the start and the end of the fault.

A buffer whose index lies outside `bufList` is not kept. The loop already reports such an index as out of queue, and counting it would make `InDevice` too low, possibly down to zero while the device still has real buffers. `InDevice` also stops at zero, so an odd count cannot wrap around into a huge `onAirAt`.

A test should make the fake device fail one VIDIOC_QBUF and then check that the same index is queued again with the same picture, with no additional sound written for it. A second case should refuse every buffer for a while, check that the source is not asked for frames meanwhile, and check that output resumes with all the buffers once the device accepts them. With ahead pacing, `onAirAt` should shrink by one period while a buffer is still refused and grow back afterwards. Without any refusal, Requeue returns at once and `queued` equals `buffers`, so the normal path keeps its pictures, sound and announced times.

@@ -30,6 +30,72 @@
     if (node.empty() || prefix.find(node) != std::string::npos) return prefix;
     return prefix + node + ": ";
 }
+
+// The output buffers whose VIDIOC_QBUF failed. The device does not have them
+// and so never gives them back: the loop keeps them here and offers them again
+// until the device takes them, else every failure would leave its queue one
+// buffer shorter for good. Device thread only.
+class RefusedBuffers {
+public:
+    RefusedBuffers(SelvoDev& d, const std::string& logPrefix, const std::vector<SvBuffer>& list, size_t bytes)
+        : dev(d), prefix(logPrefix), bufList(list), pictureBytes(bytes)
+    {
+        waiting.reserve(bufList.size());   // Keep allocates nothing on air
+    }
+
+    // Keeps `buf`, which came free at `freedNs`, for the next Requeue; the
+    // caller has logged the failure. An index out of the queue is not kept.
+    void Keep(const v4l2_buffer& buf, int64_t freedNs)
+    {
+        if (buf.index >= bufList.size()) return;
+        waiting.push_back({buf, freedNs});
+        loggedNs = MonotonicNs();
+    }
+
+    // Offers every kept buffer to the device again, with `picture`. One that
+    // is refused once more stays, without holding up the others; that is
+    // logged at most once per select timeout.
+    void Requeue(const SharedPicture& picture)
+    {
+        if (waiting.empty()) return;
+        int error = 0;
+        for (size_t i = 0; i < waiting.size();) {
+            v4l2_buffer buf = waiting[i].buf;
+            if (dev.QueuePicture(buf, bufList, picture, pictureBytes)) {
+                dev.stats->NoteLateness(MonotonicNs() - waiting[i].freedNs);
+                waiting.erase(waiting.begin() + i);
+            } else {
+                error = errno;
+                ++i;
+            }
+        }
+        if (waiting.empty()) {
+            MsgToLog(L_WARN, "%sRefused output buffers are queued again\n", prefix.c_str());
+            return;
+        }
+        const int64_t nowNs = MonotonicNs();
+        if (nowNs - loggedNs < int64_t(OutputLoop::kSelectTimeoutMs) * 1000000) return;
+        loggedNs = nowNs;
+        MsgToLog(L_ERROR, "%sVIDIOC_QBUF error: %i, output buffers still refused: %zu\n", prefix.c_str(), error,
+                 waiting.size());
+    }
+
+    // How many of the output's `total` buffers the device has.
+    size_t InDevice(size_t total) const { return waiting.size() < total ? total - waiting.size() : 0; }
+
+private:
+    struct Refused {
+        v4l2_buffer buf;
+        int64_t freedNs;   // when it came free, for its lateness
+    };
+
+    SelvoDev& dev;
+    const std::string& prefix;
+    const std::vector<SvBuffer>& bufList;
+    const size_t pictureBytes;
+    std::vector<Refused> waiting;
+    int64_t loggedNs = 0;   // the last line about a refusal
+};
 
 }  // namespace
 
@@ -60,6 +126,7 @@
         if (r == 1) return true;
         if (r == 0) {
             MsgToLog(L_ERROR, "%sSELECT timeout\n", prefix.c_str());
+            rest();
             continue;
         }
         if (errno == EINTR) continue;
@@ -117,13 +184,31 @@
         // first frame is the device's period `buffers`, and its sound takes
         // that period's count, so each frame's sound lines up with its picture.
         soundFrame = buffers;
+        // A buffer the device refuses is offered to it again at the next turn,
+        // and between two tries while the device gives no buffer back (it may
+        // keep its last one on air until another follows).
+        RefusedBuffers refused(dev, prefix, bufList, pictureBytes);
+        const std::function<void()> restAndRequeue = [&] {
+            rest();
+            refused.Requeue(shown);
+        };
         // With ahead pacing a picture taken now goes into the next buffer to
-        // come back and is queued behind the others: on air `buffers` frame
-        // periods after the previous buffer came free.
+        // come back and is queued behind the others: on air as many frame
+        // periods after the previous buffer came free as the device has buffers.
         uint64_t lastFreeWall = WallNow100ns();
         const uint64_t period100ns = uint64_t(periodNs / 100);
         while (keepGoing) {
             const bool turnDone = RunThreadBody(where.c_str(), [&] {
+                // ---- output: the buffers refused before go first
+                // Their sound went to the PCM in their own turn, so they take
+                // the picture sent last and no sound: the two line up again.
+                refused.Requeue(shown);
+                const size_t queued = refused.InDevice(buffers);
+                if (queued == 0) {
+                    rest();   // nothing to wait for, and no buffer for a new frame
+                    return;
+                }
+
                 OutputFrame frame;
                 const uint32_t samples = cadence.SamplesOf(soundFrame);
                 frame.audio = audio.data();
@@ -131,7 +216,7 @@
 
                 // ---- take (ahead): for the buffer that comes back next
                 if (ahead) {
-                    frame.onAirAt = lastFreeWall + uint64_t(buffers) * period100ns;
+                    frame.onAirAt = lastFreeWall + uint64_t(queued) * period100ns;
                     if (!TakeGuarded(frame, where)) {
                         if (failed) rest();   // a source that throws does not spin the loop
                         return;
@@ -141,7 +226,7 @@
                 // ---- output: wait for a free buffer
                 v4l2_buffer buf;
                 const uint64_t repeatsBefore = dev.stats->StreamRepeats();
-                if (!WaitForBuffer(buf, keepGoing, rest)) return;
+                if (!WaitForBuffer(buf, keepGoing, restAndRequeue)) return;
                 const int64_t dequeuedNs = MonotonicNs();
                 faults.Note(OnAirFaultLog::OutputLate, dev.stats->StreamRepeats() - repeatsBefore, dequeuedNs);
                 const uint64_t dequeuedWall = WallNow100ns();
@@ -165,10 +250,12 @@
                 }
 
                 // ---- output: the picture to the video device, the sound to the PCM
-                if (dev.QueuePicture(buf, bufList, shown, pictureBytes))
+                if (dev.QueuePicture(buf, bufList, shown, pictureBytes)) {
                     dev.stats->NoteLateness(MonotonicNs() - freedNs);
-                else
+                } else {
                     MsgToLog(L_ERROR, "%sVIDIOC_QBUF error: %i\n", pre, errno);
+                    refused.Keep(buf, freedNs);
+                }
                 const uint64_t underrunsBefore = dev.stats->AudioUnderruns();
                 dev.WriteAudioFrame(audio.data(), samples);
                 ++soundFrame;
